The configuration text fuzz target does everything in one function body. The reference unit read by the grammar sits beside the unit under test, the condition on the read block is split between two separate tests of the load's outcome, and the save-and-load round trip is spelled out twice with two more units. That makes it hard to see what a loaded text and a refused text each have to satisfy. Restructure it so that each rule is stated in one place and the round trip is written once. Every property checked today must still be checked, just as strictly.

LLVMFuzzerTestOneInput currently keeps four TK762Runit objects in one scope: unit, reference, again and third. Only unit is the subject of the test. The reference unit exists to obtain the grammar's answer, and again and third exist to repeat a load and a save. All four share one host, and their names stay in scope to the end of the function, so a reader has to work out which of them a later check is about.

The rule for the read block is also spread out. After the load, `if (loaded)` compares unit.Read with referenceBlock. Two checks later, `if (!loaded)` compares unit.Read with the copy named read and returns. These are the two halves of one statement: the read block is what the grammar gives when the text loads, and what it was before when the text is refused. I want that to be one check that always runs, with the outcome choosing the expected block.

I put the comparison with the grammar in CheckAgainstGrammar, which builds its own reference unit with ReadBefore and runs LoadTokenByToken on the same text. It first requires both outcomes to agree, then both token names, and then compares unit.Read with `loaded ? referenceBlock : before`. Because the outcomes have already been found equal at that point, choosing by loaded is the same as choosing by referenceLoaded. Both operands are lvalues of TReadBlock, one of them const, so the conditional yields a const reference to one of the blocks and copies nothing.

The before block is a parameter and is not taken from the reference unit inside the helper. Both units get the same ReadBefore setup, so their blocks should be equal, but the property is that this unit is left as it was. The snapshot taken from unit itself, before its own load, states that directly. For the same reason the snapshot of the edited block and its check stay in the fuzz target: the edited block must be untouched whatever the outcome, and the grammar has no part in that.

The round trip is plain repetition: construct a unit, require that it loads a text, and take its saved text. SavedAfterLoading does this once and is called twice. The first call gets the text saved by unit and yields resaved; the second gets resaved and must return it unchanged. I keep the first saved text out of the comparison, because the comment there says that the first save may round a frequency to 15 digits. Comparing from the first save on would make a stronger claim than the program promises.

Returning a prepared unit from a factory would be another way to shorten the setup. TK762Runit has deleted copy operations, though, and a named local that has been through ReadBefore could not be returned by value. A wrapper type holding a host and a unit would work, but it is more machinery than two helpers with local units need. Each helper declares its own NullUnitHost before its unit, so the host outlives the unit that refers to it, and NullUnitHost holds no state that the checks could depend on.

Take the text "ERROR" as an example. LoadTokenByToken returns false for it, and the load must also return false. Under the present lines the comparison with referenceBlock is skipped, and the later branch compares unit.Read with read before returning 0. Under the new lines the conditional selects before, which is that same snapshot, and the target then returns 0 at `if (!loaded) return 0;`. The same two blocks are compared in both versions.

Take an empty text next. The token loop has nothing to read, so the reference loads and referenceBlock is the earlier block with its routing table cleared. The present lines compare unit.Read with it under `if (loaded)`; the new lines reach the same comparison through the conditional. After the bounds check, the present code goes through again and third, while the new code passes the saved text through SavedAfterLoading twice. In both versions the last two saved texts must be equal.

One order does change: the reference now reads the text after the unit under test has loaded it, where today it goes first. The two are separate objects and the text is a read-only view, so I expect no effect on any result. Since this file is itself the test, what matters is that no condition is lost: equal outcomes, equal token names, the right read block, an untouched edited block, empty token texts, bounds, and a stable text from the second save on.

@@ -31,9 +31,34 @@
   unit.AssignReadToEdit();
 }
 
+// The load reads its plain items in place: it must come to what the grammar gives token by
+// token, down to the token it names when it fails. A failed load leaves the read block as it
+// was before.
+void CheckAgainstGrammar(const TK762Runit& unit, const TReadBlock& before, bool loaded,
+                         std::string_view text) {
+  NullUnitHost host;
+  TK762Runit reference(host);
+  ReadBefore(reference);
+  TReadBlock referenceBlock;
+  const bool referenceLoaded = modeltest::LoadTokenByToken(reference, text, referenceBlock);
+
+  Check(loaded == referenceLoaded);
+  Check(unit.LastUnknownToken == reference.LastUnknownToken &&
+        unit.LastBadValueToken == reference.LastBadValueToken);
+  Check(modeltest::SameBlock(unit.Read, loaded ? referenceBlock : before));
+}
+
 std::string SavedText(TK762Runit& unit) {
   unit.AssignReadToEdit();
   return unit.ConfigurationText();
+}
+
+// What a new unit saves once it has loaded the text, which it must accept.
+std::string SavedAfterLoading(const std::string& text) {
+  NullUnitHost host;
+  TK762Runit unit(host);
+  Check(unit.LoadConfigurationText(text));
+  return SavedText(unit);
 }
 
 }  // namespace
@@ -46,34 +71,17 @@
   const TReadBlock read = unit.Read;
   const TEditedBlock edited = unit.Edited;
 
-  // The load reads its plain items in place: it must come to what the grammar gives token by
-  // token, down to the token it names when it fails.
-  TK762Runit reference(host);
-  ReadBefore(reference);
-  TReadBlock referenceBlock;
-  const bool referenceLoaded = modeltest::LoadTokenByToken(reference, text, referenceBlock);
-
   const bool loaded = unit.LoadConfigurationText(text);
-  Check(loaded == referenceLoaded);
-  Check(unit.LastUnknownToken == reference.LastUnknownToken &&
-        unit.LastBadValueToken == reference.LastBadValueToken);
-  if (loaded) Check(modeltest::SameBlock(unit.Read, referenceBlock));
+  CheckAgainstGrammar(unit, read, loaded, text);
   Check(modeltest::SameBlock(unit.Edited, edited));
   Check(unit.UnknownTokenText.empty() && unit.ClampedTokenText.empty());
-  if (!loaded) {
-    Check(modeltest::SameBlock(unit.Read, read));
-    return 0;
-  }
+  if (!loaded) return 0;
   Check(modeltest::FieldOutOfBounds(unit.Read).empty());
 
   // Saved and loaded again, a loaded unit gives its text back. The first save may round a
   // frequency to its 15 digits (one too large for a double then fails to read back and keeps
   // the old value), so the text is compared from the second save on.
-  TK762Runit again(host);
-  Check(again.LoadConfigurationText(SavedText(unit)));
-  const std::string resaved = SavedText(again);
-  TK762Runit third(host);
-  Check(third.LoadConfigurationText(resaved));
-  Check(SavedText(third) == resaved);
+  const std::string resaved = SavedAfterLoading(SavedText(unit));
+  Check(SavedAfterLoading(resaved) == resaved);
   return 0;
 }
